A monster that falls asleep or is stunned gets the matching face, but its body ignores the status: it keeps bobbing through its idle animation at full speed, as lively as a healthy one. The body should tell the player about the status too. While idling, a sleeping monster should move clearly more slowly, and a stunned one should move slowly and sway gently from side to side, without jumping when the status starts or ends. Attacks, hits and falls must still play at the requested speed, the freeze on impact must still work, and monsters with neither status must look as they do now.

UpdateMood asks the Monster whether it is asleep or stunned and writes the answer to model->Mood, which selects the face. Nothing else reacts to that answer. ApplySpeed passes either zero or the stored speed to the animator, and Update places the model at x = 0 with only the lunge on z. A sleeping monster therefore closes its eyes while its body bobs exactly like that of a monster that is awake.

The effect I want has two parts. The idle state should run at a fraction of the requested speed when the mood is Sleep or Stun, and a stunned model should also drift sideways. I describe this with a small IdleManner value that holds a pace and a sway: 0.45 and no sway for a sleeper, 0.6 and 0.05 of the monster's height for a stunned one. The default value, pace 1 and sway 0, stands for every other case.

The slowdown must apply to the idle state only. If a stunned monster is struck, a "Hit Once" at 0.6 speed would look weak, and a slowed attack would raise its blow event late and drift away from the lunge, which runs on frame time. MannerOf therefore checks that the animator is in MonsterModel::IDLE before it looks at the mood. A fallen monster in its last pose is not idling either, so it is left alone.

The natural place for the pace is ApplySpeed, because it already decides between the hold and the requested speed. I keep the hold as the first rule and multiply the stored speed by the pace otherwise. The stored speed itself must not change, because the slowdown has to vanish without anyone asking for the speed again. It also means that a requested speed of 0 stays 0 for a sleeping monster.

ApplySpeed then has to run at more moments than it does today. Play has to call it right after the state changes, or an attack by a dazed monster would start at the idle pace and keep it until the next Update. The animator can also move on to its next state by itself, for example from a hit back to idle, and the view is not told about that. For this reason UpdateMood calls ApplySpeed on each frame while the mood is Sleep or Stun.

I considered calling ApplySpeed on every frame for every monster, which would be simpler. However, Animator() is public, so other code could set a speed on the controller directly, and an unconditional call would overwrite it one frame later. UpdateMood instead remembers the mood from before the refresh and calls ApplySpeed only if the old or the new mood is a dazed one. The old mood matters for the frame of waking up, when the full speed has to be restored once. A monster that is never dazed sees no additional calls.

For the sway I need a phase, and the obvious choice would be another timer beside flashLeft, holdLeft and lungeTime. That would be a new member, and it would have to be stopped during a hold and slowed with the pace. The animator's NormalizedTime() already does both, since it follows the playback speed. It runs from 0 to 1 and wraps for a looping state, so a sine over one full turn meets itself at the wrap, and the model makes one sway per idle loop.

Using that phase directly would cause a jump, because a stun can start in the middle of an idle loop, and an attack can interrupt the sway at its widest point. I avoid this by treating the sine as a target and moving the model's current local x towards it at a limited speed, 0.4 heights per second. The model's own transform serves as the memory, so no additional state is needed. A constant-speed step also reaches zero exactly, whereas an exponential approach would leave a small remainder.

Take a sleeping monster in idle with a requested speed of 1. Today ApplySpeed gives the animator 1, and the new code gives it 0.45. If that monster is hit, Play enters "Hit Once" and the hold sets the speed to 0, as it does now. When the hold ends, the state is not idle, so the speed becomes 1. Once the animator is back in idle and the monster is still asleep, the next Update brings the speed to 0.45 again.

Now take a stunned monster with a Height of 2 whose idle loop is a quarter of the way through. Today its x is 0 on every frame. With the new code the target is 2 * 0.05 = 0.1, and with a frame time of 0.05 seconds the model may move 0.04 per frame. Starting from 0 with that phase held fixed, x goes to 0.04, then 0.08, then 0.1. After the stun the target is 0, and the model returns from its widest point in an eighth of a second.

The order inside Update needs one adjustment. At present the position is written first and the mood is refreshed afterwards, so the sway would respond to a status one frame late. I refresh the mood first and then place the model. Refreshing the mood does not read the position, and the lunge does not read the mood, so this order changes nothing for a monster without either status. During a hold the model keeps its current x, so that the sway freezes together with the pose and the lunge.

A monster can wake up during a hold. The mood then changes while holdLeft is still above zero, ApplySpeed sets 0 again, and the end of the hold gives the full speed. The comment that promises "the stored speed" at the end of a hold becomes inaccurate for a dazed monster, so it needs new wording. A monster that is both asleep and stunned keeps the sleeping face, and because the manner is chosen from that same mood, its body follows the same priority.

Two things remain to be checked by eye. The limit of 0.4 heights per second can follow the sine only if the idle loop is not very short: at a requested speed of 1 a stunned idle needs a Duration of roughly half a second or more, which is probably the case. The health bar also asks the view for HeadPoint, which is meant to be the top of the drawn monster, so what it places there probably moves with the sway. With at most 0.05 heights to either side, I think that is acceptable and even desirable.

Tests should pin down the animator's speed for a sleeping monster in idle, its return to the requested speed on waking, and the full speed immediately after Play starts an attack on a dazed monster. For the sway, a test should check that x never leaves the range of 0.05 heights, that it changes by no more than the limit in a frame, that it stays fixed during a hold and that it ends at exactly 0 after the stun. A monster without a status should keep x at 0 and its speed untouched.

@@ -2,11 +2,15 @@
  * Turns a monster's state names, speed and colour into a moving, glowing model. LoadModel builds
  * the model, and until then most calls do nothing or return empty. Play starts the timers for
  * flash, hold and lunge, and Update runs them down and writes the results to the model each frame.
- * Animation events from the model go out again as AttackEvent.
+ * Animation events from the model go out again as AttackEvent. A sleeping or stunned monster idles
+ * slowly, and a stunned one sways from side to side as well; its other states keep the speed that
+ * was asked for.
  */
 #include "game/monsters/view/MonsterModelView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +20,60 @@
 #include "game/monsters/Monster.h"
 
 namespace klonky {
+
+namespace {
+
+// How a monster idles. The defaults are those of a monster that is neither asleep nor stunned.
+struct IdleManner {
+    float Pace = 1.0f;  // share of the requested playback speed
+    float Sway = 0.0f;  // the furthest it drifts to either side, in the monster's heights
+};
+
+// A sleeper breathes slowly and stays where it is.
+constexpr IdleManner ASLEEP{0.45f, 0.0f};
+// A stunned monster is slow too, and cannot stand still.
+constexpr IdleManner STUNNED{0.6f, 0.05f};
+// The fastest the model drifts sideways, in its heights per second. A sway that starts or ends in
+// the middle of an idle loop is eased by this instead of jumping.
+constexpr float SWAY_SPEED = 0.4f;
+
+// The moods that change the way a monster idles.
+bool IsDazed(MonsterModel::Face mood) {
+    return mood == MonsterModel::Face::Sleep || mood == MonsterModel::Face::Stun;
+}
+
+// Only the idle state is affected: a blow, a hit or a fall looks the same whatever the mood.
+IdleManner MannerOf(MonsterModel& model) {
+    if (!model.Animator().IsInState(MonsterModel::IDLE)) return {};
+    switch (model.Mood) {
+        case MonsterModel::Face::Sleep:
+            return ASLEEP;
+        case MonsterModel::Face::Stun:
+            return STUNNED;
+        default:
+            return {};
+    }
+}
+
+// Where the sway wants the model now, in world units to the side; 0 for one that does not sway.
+float SwayTarget(MonsterModel& model) {
+    float reach = MannerOf(model).Sway * model.Look.Height;
+    if (reach <= 0.0f) return 0.0f;
+    // One sway per idle loop. The sine is 0 at both ends of the loop, so the wrap does not show,
+    // and the phase slows down and stops with the animation.
+    float phase = model.Animator().NormalizedTime();
+    return reach * std::sin(2.0f * std::numbers::pi_v<float> * phase);
+}
+
+// The model's next sideways position: from where it stands towards the target, at SWAY_SPEED at
+// most. With a Height of 2 and a frame of 0.05 seconds it moves by up to 0.04.
+float StepSway(MonsterModel& model, float dt) {
+    float x = model.transform().LocalPosition().x;
+    float step = SWAY_SPEED * model.Look.Height * dt;
+    return x + std::clamp(SwayTarget(model) - x, -step, step);
+}
+
+}  // namespace
 
 const FieldList<MonsterModelView>& MonsterModelView::Fields() {
     static const FieldList<MonsterModelView> fields{Field<&MonsterModelView::Look>()};
@@ -65,7 +123,12 @@
 }
 
 void MonsterModelView::Play(std::string_view state) {
-    if (AnimationController* a = Animator()) a->Play(std::string(state));
+    if (AnimationController* a = Animator()) {
+        a->Play(std::string(state));
+        // A dazed monster's slow pace belongs to its idle state: the new state gets its own speed
+        // at once, without waiting for the next Update.
+        if (IsDazed(model->Mood)) ApplySpeed();
+    }
     if (state == MonsterModel::HIT_ONCE || state == MonsterModel::FALL_DOWN ||
         state == MonsterModel::RAMPAGE_HIT) {
         // The glow is applied at once, so the flash shows without waiting for the next Update.
@@ -95,7 +158,14 @@
 void MonsterModelView::ApplySpeed() {
     // A hold wins over the requested speed. A speed set during a hold is only stored, and takes
     // effect when Update ends the hold and calls this again.
-    if (AnimationController* a = Animator()) a->SetSpeed(holdLeft > 0.0f ? 0.0f : speed);
+    AnimationController* a = Animator();
+    if (!a) return;
+    if (holdLeft > 0.0f) {
+        a->SetSpeed(0.0f);
+        return;
+    }
+    // The stored speed stays as requested, so it comes back by itself when the status ends.
+    a->SetSpeed(speed * MannerOf(*model).Pace);
 }
 
 float MonsterModelView::LungeOffset() const {
@@ -116,7 +186,8 @@
     float dt = Time::DeltaTime();
     if (holdLeft > 0.0f) {
         holdLeft -= dt;
-        // The pose runs again at the stored speed; the lunge moves on from the next frame.
+        // The pose runs again, at the stored speed or a dazed monster's share of it; the lunge
+        // moves on from the next frame.
         if (holdLeft <= 0.0f) ApplySpeed();
         // The lunge holds too, so the blow stays where it landed.
     } else if (lungeTime >= 0.0f) {
@@ -130,9 +201,13 @@
         // model.
         ApplyGlow();
     }
-    // The model faces the opponent along the record's -z.
-    if (model) model->transform().SetLocalPosition({0.0f, 0.0f, -LungeOffset()});
+    // The mood comes before the position, so the sway follows this frame's statuses.
     UpdateMood();
+    if (!model) return;
+    // A hold stops the sway where it is, like the pose and the lunge.
+    float sway = holdLeft > 0.0f ? model->transform().LocalPosition().x : StepSway(*model, dt);
+    // The model faces the opponent along the record's -z and sways along its x.
+    model->transform().SetLocalPosition({sway, 0.0f, -LungeOffset()});
 }
 
 void MonsterModelView::UpdateMood() {
@@ -140,14 +215,18 @@
     const Monster* monster = gameObject().GetComponent<Monster>();
     if (!monster) return;
     using Face = MonsterModel::Face;
+    const Face before = model->Mood;
     // The order sets the priority: a monster both asleep and stunned shows the sleeping face, and
-    // either one hides the rampage face.
+    // either one hides the rampage face. The way it idles follows the same choice.
     if (monster->IsAsleep())
         model->Mood = Face::Sleep;
     else if (monster->IsStunned())
         model->Mood = Face::Stun;
     else
         model->Mood = monster->RampageGlowing() ? Face::Rampage : Face::Normal;
+    // The animator can go back to idle by itself, so a dazed monster's speed is set every frame,
+    // and once more on the frame it recovers. Any other monster's speed is left alone here.
+    if (IsDazed(before) || IsDazed(model->Mood)) ApplySpeed();
 }
 
 void MonsterModelView::SetAnimatorEnabled(bool on) {
